The synth preset code states the same facts in several places. Whether a file is of the older or the current layout is asked again for the values' offset, their count and the wording of the refusal. The check for a track the synth does not have is written out twice with the same message. The mapping from a track to its parameters is computed separately for capturing and for applying. If one copy changes without the other, saved and loaded sounds stop matching. State each of these facts once, with no change to file bytes, accepted input or refusal texts.

The preset code handles two kinds of fact: where values sit in a file, and which synth parameters belong to a track. Both are written out wherever they are needed. I want each to have one home, because capturing and applying are mirror images, and so are writing a file and reading it back. A mirror pair that computes its offsets separately is correct only as long as somebody remembers to change both halves.

In `readSynthPreset`, once `preset.olderLayout` is known, the code tests it three more times. It picks `valuesAt` with one conditional, `count` with a second, and the word "older" or "current" inside the refusal with a third. These three choices are really one choice of a layout, and nothing ties them together. A later change to one conditional could pair the offset of one layout with the count of the other, and it would still compile.

The same offset arithmetic appears in two more places. The value loop in `synthPresetBytes` writes to `synth::kValuesOffset + 4 * i`, and the `static_assert` near the top repeats `synth::kValuesOffset + 4 * kMostValues` to show that the current layout fills the file. The older layout has no such compile-time check, only a comment in the reader that works out 60 + 4 * 68 = 332. The header already declares `synth::kOlderLayoutBytes` for that size, so the comment can become a second assertion.

I therefore describe a layout as a small struct, `PresetLayout`, with its name, the offset of its values and their count. Two constants, `kCurrentLayout` and `kOlderLayout`, hold the data. The struct has one function for the offset of value i and one for the bytes a file needs, and the second is simply the offset just past the last value. The reader then selects a layout once and asks it for everything else, and the writer takes its offsets from `kCurrentLayout`. `kMostValues` has no remaining use after that, because the current layout's `valueCount` carries the same number.

On the track side, `applySynthPreset` and `writeSynthPresetFile` begin with the same range test and build the same "the synth has no track" text. I move both into `checkTrack`, which returns a `Result<>`. I considered a plain bool predicate, but then each caller would still have to build the message, and the message is half of what is duplicated. Returning `Result<>` also suits both callers, since they return that type themselves and can pass the refusal straight on.

The parameter arithmetic, `track * perTrack + i`, appears in `synthTrackValues` and again in `applySynthPreset`. A helper `trackParameters` returns the first index and the count for a track, so both loops only add i to `first`. I prefer this to a function that maps a single pair of track and i to an index. Such a function would either ask the synth for its parameter count on every step or need `perTrack` passed in, and both callers need the count anyway.

One asymmetry has to stay. `synthTrackValues` returns a plain vector and does not check its track, while `applySynthPreset` does. If `trackParameters` refused bad tracks, the capturing function would need a new way to report that, which would change its contract. So the helper leaves the track unchecked and its comment says so. In `applySynthPreset` the check still comes before any call on the synth, so a refused track touches nothing.

Take an older file of 300 bytes with a valid header. Today `valuesAt` becomes 60, `count` becomes 68 and `needed` becomes 332, so the reader answers "a synth preset of the older layout needs 332 bytes; this one has 300". With the layout constants, `kOlderLayout.bytesNeeded()` is the offset of value 68, which is again 60 + 4 * 68 = 332, and the name supplies "older", so the text is identical. A current file of 588 bytes passes in both forms, because 68 + 4 * 130 is exactly 588 and the comparison is a strict less-than.

For the track side, take a synth with 130 parameters per track and an older preset applied to track 3. The present loop sets parameters 3 * 130 + 0 to 3 * 130 + 67, that is 390 to 457. The helper gives `first` as 390 and `count` as 130, and the minimum with the preset's 68 values leaves 68 writes over the same range. Track 4 starts at 520, so the writes stay well inside track 3. Track 16 is refused with "the synth has no track 16" before and after.

A synth with too few parameters for one per track is the other edge. There `synthParametersPerTrack` gives 0, so `first` and `count` are both 0, the captured vector is empty and applying sets nothing while still succeeding. That matches what the present loops do. On the writing side, the minimum of `values.size()` and 130 is kept, so surplus values are still dropped and a short list leaves the remaining slots as they were in the buffer.

No caller has to change. The public signatures stay, the new names live in the unnamed namespace, and `SynthPresetValues` still reports `olderLayout`. The comment with the two worked sizes moves up to the assertions, where the compiler now confirms both sums. The comment above `applySynthPreset` about value i going to parameter t * N + i remains true, so I leave it alone.

Existing tests already compare written bytes for different value counts, and they apply an older preset to tracks 3 and 15 as well as to the refused tracks 16 and -1. Those are the right guards for this work. If anything is worth pinning down further, it is the exact refusal text for a short file of each layout, since the layout's name and size now come from the same constant. A check that applying and writing give the same reason for track 16 would guard the shared range test.

@@ -20,10 +20,44 @@
 
 // The synth's presets carry its own ID, the one any plug-in's preset loader takes.
 constexpr std::uint32_t kSynthId = fx::tag("451t");
-constexpr std::size_t kMostValues = static_cast<std::size_t>(synth::kMostParametersPerTrack);
-// Ties the file size to the value count: 68 + 4 * 130 = 588, so the last value ends exactly at the
-// end of the file.
-static_assert(synth::kValuesOffset + 4 * kMostValues == synth::kPresetFileBytes);
+
+// Where a layout of the preset file keeps its values: `valueCount` floats from `valuesAt`.
+struct PresetLayout {
+    const char* name;  // as the refusal of a short file calls it
+    std::size_t valuesAt;
+    std::size_t valueCount;
+
+    constexpr std::size_t valueOffset(std::size_t i) const { return valuesAt + 4 * i; }
+    // The bytes a file needs to hold all values of this layout.
+    constexpr std::size_t bytesNeeded() const { return valueOffset(valueCount); }
+};
+
+constexpr PresetLayout kCurrentLayout{"current", synth::kValuesOffset,
+                                      static_cast<std::size_t>(synth::kMostParametersPerTrack)};
+constexpr PresetLayout kOlderLayout{"older", synth::kHeaderBytes, synth::kOlderLayoutValues};
+// A current file needs 68 + 4 * 130 = 588 bytes, so its last value ends exactly at the end of the
+// file; an older one needs 60 + 4 * 68 = 332.
+static_assert(kCurrentLayout.bytesNeeded() == synth::kPresetFileBytes);
+static_assert(kOlderLayout.bytesNeeded() == synth::kOlderLayoutBytes);
+
+// The synth parameters of one track: `count` of them from index `first`.
+struct TrackParameters {
+    int first;
+    int count;
+};
+
+// Does not check `track`; see checkTrack.
+TrackParameters trackParameters(HostedPlugin& synth, int track) {
+    const int perTrack = synthParametersPerTrack(synth);
+    return {track * perTrack, perTrack};
+}
+
+// Refuses a track the synth does not have.
+Result<> checkTrack(int track) {
+    if (track < 0 || track >= synth::kTracks)
+        return Refusal{"the synth has no track " + std::to_string(track)};
+    return {};
+}
 
 }  // namespace
 
@@ -49,9 +83,9 @@
     out.u32(synth::kHeaderBytes, synth::kVersion);
     out.u32BigEndian(synth::kHeaderBytes + 4, synth::kVersion);
     // Values beyond 130 are dropped.
-    const std::size_t count = std::min(values.size(), kMostValues);
+    const std::size_t count = std::min(values.size(), kCurrentLayout.valueCount);
     for (std::size_t i = 0; i < count; ++i)
-        out.f32(synth::kValuesOffset + 4 * i, values[i]);
+        out.f32(kCurrentLayout.valueOffset(i), values[i]);
     return file;
 }
 
@@ -77,45 +111,43 @@
     // at 64 are both 1400; any other pair means the older layout, whose values start at offset 60
     // itself.
     preset.olderLayout = !(first == static_cast<std::uint32_t>(synth::kVersion) && second == first);
-    const std::size_t valuesAt = preset.olderLayout ? synth::kHeaderBytes : synth::kValuesOffset;
-    const std::size_t count = preset.olderLayout ? synth::kOlderLayoutValues : kMostValues;
-    const std::size_t needed = valuesAt + 4 * count;
-    // For example, an older file needs 60 + 4 * 68 = 332 bytes and a current one needs 68 + 4 *
-    // 130 = 588.
-    if (file.size() < needed)
-        return Refusal{"a synth preset of the " + std::string(preset.olderLayout ? "older" : "current") +
-                       " layout needs " + std::to_string(needed) + " bytes; this one has " +
+    const PresetLayout& layout = preset.olderLayout ? kOlderLayout : kCurrentLayout;
+    if (file.size() < layout.bytesNeeded())
+        return Refusal{"a synth preset of the " + std::string(layout.name) + " layout needs " +
+                       std::to_string(layout.bytesNeeded()) + " bytes; this one has " +
                        std::to_string(file.size())};
-    in.seek(valuesAt);
-    preset.values.resize(count);
+    in.seek(layout.valuesAt);
+    preset.values.resize(layout.valueCount);
     for (float& value : preset.values)
         value = in.f32();
     return preset;
 }
 
 std::vector<float> synthTrackValues(HostedPlugin& synth, int track) {
-    const int perTrack = synthParametersPerTrack(synth);
-    std::vector<float> values(static_cast<std::size_t>(perTrack));
-    for (int i = 0; i < perTrack; ++i)
-        values[static_cast<std::size_t>(i)] = synth.getParameter(track * perTrack + i);
+    const TrackParameters parameters = trackParameters(synth, track);
+    std::vector<float> values(static_cast<std::size_t>(parameters.count));
+    for (int i = 0; i < parameters.count; ++i)
+        values[static_cast<std::size_t>(i)] = synth.getParameter(parameters.first + i);
     return values;
 }
 
 // Track t's value i goes to parameter t * N + i. Taking the smaller of N and the preset's count
 // keeps the writes inside the track. With N of 0 nothing is set, yet the result is still success.
 Result<> applySynthPreset(HostedPlugin& synth, int track, const SynthPresetValues& preset) {
-    if (track < 0 || track >= synth::kTracks)
-        return Refusal{"the synth has no track " + std::to_string(track)};
-    const int perTrack = synthParametersPerTrack(synth);
-    const int count = std::min(perTrack, static_cast<int>(preset.values.size()));
+    const Result<> checked = checkTrack(track);
+    if (!checked)
+        return checked;
+    const TrackParameters parameters = trackParameters(synth, track);
+    const int count = std::min(parameters.count, static_cast<int>(preset.values.size()));
     for (int i = 0; i < count; ++i)
-        synth.setParameter(track * perTrack + i, preset.values[static_cast<std::size_t>(i)]);
+        synth.setParameter(parameters.first + i, preset.values[static_cast<std::size_t>(i)]);
     return {};
 }
 
 Result<> writeSynthPresetFile(HostedPlugin& synth, int track, const std::string& name, const std::string& path) {
-    if (track < 0 || track >= synth::kTracks)
-        return Refusal{"the synth has no track " + std::to_string(track)};
+    const Result<> checked = checkTrack(track);
+    if (!checked)
+        return checked;
     // The track's values are read from the synth first, then written beside `path` and renamed
     // over it.
     if (!platform::writeFileAtomically(path, synthPresetBytes(name, synthTrackValues(synth, track))))
